On x86 CPUs with AVX2, blendUnmasked24 still blends at most sixteen pixels per step in 128-bit registers, because SSSE3 is the widest instruction set it looks for. Long rows therefore take twice as many vector steps as those CPUs need. Please make the blend use AVX2 where the CPU has it, chosen at run time, so that wide transparent pictures draw with less work. The output must stay byte for byte what blendUnmasked24Plain gives at any width and start position. CPUs without AVX2 must keep blending as they do today, and the function's signature must not change.

blendUnmasked24 currently has two ways to do its work on x86. If hasSsse3 says yes, blendSsse3 takes as many whole groups of sixteen pixels as fit into w and returns how many pixels it did. blendUnmasked24Plain then finishes from that point. Nothing in the dispatch asks about a wider instruction set, so a CPU with AVX2 runs exactly the same 128-bit loop as one that stops at SSSE3.

Sixteen pixels are 48 bytes, which the loop handles as three 16-byte parts. Each part is unpacked into a low and a high half of 16-bit lanes, blended twice and packed again. With 256-bit registers the same sequence covers 32 bytes per part, so three parts cover 96 bytes, which is exactly thirty-two pixels. The arithmetic per lane stays the same and only the register width grows. This makes the blend a good candidate for AVX2: the group still ends on a pixel boundary after three parts.

The part that does not widen by simple substitution is the spreading of weights. Each pixel has one weight, and a byte shuffle copies it onto the pixel's three bytes. The AVX2 byte shuffle works inside each 128-bit lane, so it cannot carry a weight from one lane to the other. Pixel 5, for example, owns bytes 15, 16 and 17, and those bytes fall into both lanes of the first 32-byte part. Loading thirty-two weights and shuffling them with one 256-bit shuffle would give wrong weights in the upper lane.

I therefore keep the spreading at 128 bits and join the results. Thirty-two pixels have six 16-byte parts, three for each group of sixteen pixels, and each 32-byte part is made of two consecutive ones. For 32-byte part number part, the lower lane is 16-byte part 2 * part and the upper lane is the next one. Dividing that number by 3 selects the group of sixteen weights, and the remainder selects the shuffle pattern. In the middle part, the lower lane is number 2, which is the last part of the first group, and the upper lane is number 3, which is the first part of the second group.

This means that both loops need the same three shuffle patterns and the same weight computation. At present the patterns are a local array in blendSsse3, and the weights are computed inline from hiddenBytes and the alpha load. Copying both into a second function would leave two tables that have to agree. I move the patterns into kWeightSpread and put the two steps into pixelWeights and partWeights, which both loops call. The values in the table are the ones that the local array holds now.

pixelWeights computes the same weights as the present expression. It complements the OR of the hidden bytes and the alpha bytes, so a visible pixel gets 255 - a and a hidden pixel gets 0. The only difference is that the all-ones operand is written as _mm_set1_epi8(-1) instead of a comparison of zero with itself, because the helper has no other use for a zero register. blendSsse3 still needs its own zero for the unpacks.

The 256-bit unpack and pack instructions also work within 128-bit lanes, but here that does no harm. The low unpack yields bytes 0 to 7 and 16 to 23, and the high unpack yields bytes 8 to 15 and 24 to 31. Packing the two results lane by lane gives bytes 0 to 15 in the lower lane and 16 to 31 in the upper lane. No permutation is needed afterwards. The source, destination and weight bytes all go through the same unpacks, so they stay aligned with each other.

For the arithmetic, take a visible channel with s = 200, d = 100 and a = 55. The weight is 200, and 100 * 200 >> 8 is 78, so the present result is 178. In a wide lane, (s - d) * 128 is 12800 and the doubled weight is 400. Their product is 5120000, its high half is 78, and the result is again 178. A negative difference needs the same floor: with s = 10, d = 20 and a = 155 the weight is 100 and -1000 >> 8 is -4, which gives 16. The wide lane multiplies -1280 by 200 and takes -4 as the high half. The extreme difference of 255 becomes 32640 after the shift, which still fits a signed 16-bit lane.

The next question is what happens after the wide loop, which can leave up to thirty-one pixels. Going straight to the plain loop would make some rows slower than today: with w = 31, the present code blends sixteen pixels in a vector step and fifteen singly, while an either-or choice would blend all thirty-one singly. So I run the two vector loops in sequence. blendSsse3 continues at sx + done with w - done pixels and the matching output offset, and its count is added to done. The plain loop then has at most fifteen pixels left, as it does now on a CPU with SSSE3.

For w = 48, the present code takes three steps of sixteen pixels. With AVX2, the wide loop takes one step of thirty-two and blendSsse3 takes one step of sixteen, so the plain loop gets a width of 0 in both cases. For w = 47, today's split is two steps of sixteen and fifteen single pixels; the new split is one step of thirty-two, no step of sixteen and the same fifteen single pixels. Running the loops in sequence also means that blendSsse3 stays in use on AVX2 machines, so comparisons made there still exercise it.

An alternative is to keep groups of sixteen pixels and widen each 16-byte part to sixteen 16-bit lanes in one 256-bit register. That avoids joining two sets of weights, but each part then needs its result split and packed back to 128 bits. It would also take over every group of sixteen, so blendSsse3 would never run on a CPU with AVX2. I prefer thirty-two pixels per step, which fills the registers on both load and store.

Selection has to stay at run time, because the functions are compiled with a target attribute rather than for the whole build. hasAvx2 asks __builtin_cpu_supports once and keeps the answer in a static, exactly as hasSsse3 does. The helpers keep the ssse3 target, and a function with the avx2 target can call them, since AVX2 includes SSSE3. When hasAvx2 is false, done is still 0 when blendSsse3 is called, so its arguments have the same values as today.

Memory access must not grow either. The header promises that nothing of the mask row is read beyond what the pixels before sx + w need. The wide loop runs only while c + 32 <= w, and it gets its mask bits through two calls for sixteen pixels each, at x and x + 16, so it uses hiddenBytes just as the narrow loop does. The picture and destination accesses cover 96 bytes from the start of the group, which is exactly its thirty-two pixels. All of them are unaligned loads and stores, so sx can have any value.

The existing tests already compare blendUnmasked24 with blendUnmasked24Plain, and that is the right property to pin down. Useful widths are 31, 32, 33, 47, 48, 63 and 64, each with start positions that are not multiples of eight. The weights should differ from pixel to pixel, particularly around pixels 5, 10, 16, 21 and 26, because a wrong pattern or group at a lane boundary would be hidden by uniform alpha. Whether the present cases cover these widths still has to be checked. The wide loop is compared only on a machine that has AVX2, so the comparison should run on one. The comment at the top of the file also has to describe the new order of loops, since for blends it currently speaks only of sixteen pixels at a time.

@@ -1,8 +1,9 @@
 // Copies: eight pixels at a time go through a byte mask looked up from their eight mask bits: the
 // picture's bytes where the bit is clear, the destination's where it is set. No branch per
 // pixel, so scattered masks cost no mispredictions.
-// Blends: sixteen pixels at a time in 16-bit lanes where the CPU has SSSE3's byte shuffles, each
-// pixel's weight spread over its three bytes; the plain loop's arithmetic lane by lane.
+// Blends: in 16-bit lanes, each pixel's weight spread over its three bytes; the plain loop's
+// arithmetic lane by lane. Thirty-two pixels at a time where the CPU has AVX2, then sixteen at a
+// time where it has SSSE3's byte shuffles, then the plain loop for the rest.
 #include "core/transparency/masked_copy.h"
 
 #include <array>
@@ -64,6 +65,26 @@
     return _mm_cmpeq_epi8(spread, bitOf);
 }
 
+// The pixel whose weight goes to each byte of the three 16-byte parts of sixteen pixels.
+alignas(16) constexpr uint8_t kWeightSpread[3][16] = {
+    {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5},
+    {5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10},
+    {10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15}};
+
+// The weights of pixels [x, x + 16): 255 - a is a's complement; hidden pixels weigh 0.
+__attribute__((target("ssse3"))) inline __m128i pixelWeights(const uint8_t* maskRow, const uint8_t* alphaRow,
+                                                             int x) {
+    const __m128i alpha = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alphaRow + x));
+    const __m128i ones = _mm_set1_epi8(-1);
+    return _mm_andnot_si128(_mm_or_si128(hiddenBytes(maskRow, x), alpha), ones);
+}
+
+// The weights of sixteen pixels, spread over the bytes of one of their three 16-byte parts.
+__attribute__((target("ssse3"))) inline __m128i partWeights(__m128i weights, int part) {
+    const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(kWeightSpread[part]));
+    return _mm_shuffle_epi8(weights, spread);
+}
+
 // Eight bytes d of one half, each moved by (s - d) * w >> 8: the 16-bit high half of
 // (s - d) * 128 times w * 2 is that shift, floor included, with both factors inside 16 bits.
 __attribute__((target("ssse3"))) inline __m128i blendHalf(__m128i s, __m128i d, __m128i w) {
@@ -74,22 +95,15 @@
 // The pixels it did, from the start.
 __attribute__((target("ssse3"))) int blendSsse3(const uint8_t* in, const uint8_t* maskRow,
                                                 const uint8_t* alphaRow, int sx, int w, uint8_t* out) {
-    // Pixel weights to the bytes of the three 16-byte parts of sixteen pixels.
-    const __m128i spread[3] = {_mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5),
-                               _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10),
-                               _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15)};
     const __m128i zero = _mm_setzero_si128();
     int c = 0;
     for (; c + 16 <= w; c += 16) {
         const int x = sx + c;
-        const __m128i alpha = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alphaRow + x));
-        // 255 - a is a's complement; hidden pixels weigh 0.
-        const __m128i weights =
-            _mm_andnot_si128(_mm_or_si128(hiddenBytes(maskRow, x), alpha), _mm_cmpeq_epi8(zero, zero));
+        const __m128i weights = pixelWeights(maskRow, alphaRow, x);
         const uint8_t* s = in + 3 * static_cast<size_t>(x);
         uint8_t* d = out + 3 * static_cast<size_t>(c);
         for (int part = 0; part < 3; ++part) {
-            const __m128i wb = _mm_shuffle_epi8(weights, spread[part]);
+            const __m128i wb = partWeights(weights, part);
             const __m128i sb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * part));
             const __m128i db = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 16 * part));
             const __m128i low = blendHalf(_mm_unpacklo_epi8(sb, zero), _mm_unpacklo_epi8(db, zero),
@@ -103,6 +117,49 @@
     return c;
 }
 
+// blendHalf's arithmetic on sixteen bytes d, eight in each 128-bit lane.
+__attribute__((target("avx2"))) inline __m256i blendHalves(__m256i s, __m256i d, __m256i w) {
+    const __m256i step =
+        _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(s, d), 7), _mm256_slli_epi16(w, 1));
+    return _mm256_add_epi16(d, step);
+}
+
+// As blendSsse3, thirty-two pixels at a time: the pixels it did, from the start.
+__attribute__((target("avx2"))) int blendAvx2(const uint8_t* in, const uint8_t* maskRow,
+                                              const uint8_t* alphaRow, int sx, int w, uint8_t* out) {
+    const __m256i zero = _mm256_setzero_si256();
+    int c = 0;
+    for (; c + 32 <= w; c += 32) {
+        const int x = sx + c;
+        const __m128i weights[2] = {pixelWeights(maskRow, alphaRow, x),
+                                    pixelWeights(maskRow, alphaRow, x + 16)};
+        const uint8_t* s = in + 3 * static_cast<size_t>(x);
+        uint8_t* d = out + 3 * static_cast<size_t>(c);
+        for (int part = 0; part < 3; ++part) {
+            // Two of the six 16-byte parts of these pixels; each sixteen pixels have three.
+            const int lower = 2 * part;
+            const int upper = lower + 1;
+            const __m256i wb = _mm256_inserti128_si256(
+                _mm256_castsi128_si256(partWeights(weights[lower / 3], lower % 3)),
+                partWeights(weights[upper / 3], upper % 3), 1);
+            const __m256i sb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32 * part));
+            const __m256i db = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 32 * part));
+            // Unpacks and pack alike stay within 128-bit lanes: each byte returns to its place.
+            const __m256i low = blendHalves(_mm256_unpacklo_epi8(sb, zero), _mm256_unpacklo_epi8(db, zero),
+                                            _mm256_unpacklo_epi8(wb, zero));
+            const __m256i high = blendHalves(_mm256_unpackhi_epi8(sb, zero), _mm256_unpackhi_epi8(db, zero),
+                                             _mm256_unpackhi_epi8(wb, zero));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32 * part), _mm256_packus_epi16(low, high));
+        }
+    }
+    return c;
+}
+
+bool hasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
 bool hasSsse3() {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
@@ -153,7 +210,10 @@
                      uint8_t* out) {
     int done = 0;
 #ifdef PIXMILL_MASKED_X86
-    if (hasSsse3()) done = blendSsse3(in, maskRow, alphaRow, sx, w, out);
+    if (hasAvx2()) done = blendAvx2(in, maskRow, alphaRow, sx, w, out);
+    // Sixteen more may fit in what the wider loop leaves.
+    if (hasSsse3())
+        done += blendSsse3(in, maskRow, alphaRow, sx + done, w - done, out + 3 * static_cast<size_t>(done));
 #endif
     blendUnmasked24Plain(in, maskRow, alphaRow, sx + done, w - done, out + 3 * static_cast<size_t>(done));
 }
